The comment over the FPGA mutex test says that every read-modify-write holds the mutex across its read and its write, but the test watches only the write of one SetRegisterBit call. WriteRegisterField and OrRegister could leave the mutex out, and SetRegisterBit could read before taking it, without this test noticing. Please have the tests show that these three calls hold the mutex during both accesses, release it afterwards, and lose no update when threads share a register. OrRegister should also be covered without a mutex, and the stable 64-bit read while it runs.

The comment above ReadModifyWriteHoldsTheMutexAndReleasesItOnRefusal makes a claim about every read-modify-write, but the body proves much less. It hooks the write of register 0x90, calls SetRegisterBit(0x90, 3, 1) once and expects heldDuringWrite to be 1. Nothing there looks at the read, and neither WriteRegisterField nor OrRegister is called.

The gap at the read matters most. A read-modify-write is only safe if the lock is taken before the old word is fetched. If SetRegisterBit read first and locked only for the write, heldDuringWrite would still be 1 and the mutex would still be free afterwards, so the test would pass while another program's change to the same word could be overwritten.

The consequence is easy to work out by hand. Suppose register 0x90 holds 0, one thread sets bit 0 and another ORs in 0x100. If both read 0 before either writes, one writes 0x1 and the other writes 0x100, and the word ends up as whichever came last instead of 0x101. The present test has a single calling thread, so it never reaches that situation.

The building block is already there. MutexHeldElsewhere tries the mutex from a separate thread, so it gives the right answer even when the calling thread is the owner. The window's hooks run inside each access, which is the moment to ask. What is missing is a way to ask on reads as well as writes without repeating the hooks in each test.

I therefore want a small MutexProbe that attaches to one register of a Fixture and counts four things: reads with the mutex held, reads with it free, and the same two for writes. A single flag such as the present -1/0/1 value keeps only the last observation, so an unguarded first access followed by a guarded one would look fine. With separate counts, one stray free access stays visible, and an access that never happens shows up as a held count of zero.

The probe's read hook must return the stored word unchanged, because whatever an OnRead hook returns is what the caller receives. The hooks also capture the probe's address, so I delete its copy operations. It is declared after the fixture in the test and is used only while both are alive. MutexHeldElsewhere touches the mutex and not the window, so calling it from inside a hook cannot block on the window's own lock; the present write hook already relies on that.

For the calls themselves I prefer a parameterised table, which is how the file already tests field and bit writes. Each row has a name, a function that makes one call on register 0x90, and the word expected afterwards. The register starts at 0xF0. SetRegisterBit for bit 3 gives 0xF8, clearing bit 4 gives 0xE0, WriteRegisterField with value 0xA at shift 8 and width 4 gives 0xAF0, and OrRegister with 0x0F gives 0xFF. Checking the word as well ensures that the probe has watched a call that really did its work.

Take the OrRegister row as the example. Today a version of OrRegister that never locks passes the mutex test, because that test does not call it. With the table, the same version gives freeReads and freeWrites above zero, and the row fails by name. For the held counts I ask for at least one read and one write rather than exactly one, because this test is about the lock and not about how many accesses a call makes.

The SetRegisterBit success case moves into the table with the same register, bit and value, and the check that the mutex is free after the call now applies to every row. What remains of the old test is the refusal of value 2, so it gets a name and a comment that say just that. The std::atomic in the old body is no longer needed: the hooks run on the calling thread, and the probe's counts are read there too.

Holding the lock at the right moments is the mechanism; not losing updates is the purpose, so I also want a test of the outcome. Three threads work on register 0x90 at once, one with SetRegisterBit on bits 0 to 7, one with OrRegister on bits 8 to 15 and one with WriteRegisterField on single-bit fields at 16 to 23. Each makes eight calls, every call must return TRUE, and the final word must be 0x00FFFFFF. Any lost update leaves at least one of those bits at zero, since no call ever clears a bit on purpose.

Without help such a race might rarely show itself, because the gap between a read and its write is tiny. The window has an AfterRead hook that runs outside its own lock, which suits this: a one-millisecond sleep there lets the other threads in between the two accesses if nothing keeps them out. With 24 calls one after another the sleeps come to about 24 ms, which is acceptable for a unit test. The sleep needs the chrono header, and it takes the include slot that atomic no longer needs.

The test for an FPGA object without a mutex has the same kind of omission. Its comment says every read-modify-write must fail before it even reads, yet only SetRegisterBit and WriteRegisterField are tried. OrRegister belongs there too, with FALSE as the expected result and the empty access log covering all three calls. I take that comment as the contract; OrRegister probably goes through the same locking step as the other two.

ReadRegister64Stable also depends on the mutex, although it writes nothing. The present test shows that it rereads until two readings agree: eight accesses, ending in 0x0000000200000005. It does not show whether the mutex is held meanwhile. That test already has its own hooks on 0x68 and 0x100 to play the carry from the low word into the high word, and a MutexProbe would replace the read hooks, so I count guarded readings inside the existing ones. All eight must be guarded, and the mutex must be free after the successful return. The function probably keeps the lock over all its rounds, but the count would also accept one that takes it anew for each round.

I leave WriteRegisterPair out of the mutex checks. It is not a read-modify-write, and nothing I am relying on says that it takes the lock, so expecting it would invent a contract. The production code and the recording window stay as they are; if one of the new expectations did fail, that would point to a real hole in the locking and not to something to relax in the test.

@@ -3,7 +3,7 @@
 // mailbox and the self-test.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -34,6 +34,28 @@
                     })
       .get();
 }
+
+// Counts the accesses to one register by whether the FPGA mutex was held at that moment, reads
+// and writes apart, so that one unguarded access is never hidden by a later guarded one.
+struct MutexProbe {
+  MutexProbe(Fixture& f, uint32_t offset) {
+    const nxplat::Handle mutex = f.mutex.get();
+    // The hooks run inside the window access; the read hook hands the stored word on unchanged.
+    f.window.OnRead(offset, [this, mutex](uint32_t word) {
+      ++(MutexHeldElsewhere(mutex) ? heldReads : freeReads);
+      return word;
+    });
+    f.window.OnWrite(offset, [this, mutex](uint32_t, uint32_t) {
+      ++(MutexHeldElsewhere(mutex) ? heldWrites : freeWrites);
+    });
+  }
+  // The hooks keep the address of this object.
+  MutexProbe(const MutexProbe&) = delete;
+  MutexProbe& operator=(const MutexProbe&) = delete;
+
+  int heldReads = 0, freeReads = 0;
+  int heldWrites = 0, freeWrites = 0;
+};
 
 // ---- read-modify-write ----------------------------------------------------------------
 
@@ -142,22 +164,45 @@
   EXPECT_EQ(f.window.Writes(), (std::vector<Access>{{true, 0x254, 1}, {true, 0x258, 2}}));
 }
 
-// Every read-modify-write holds the FPGA mutex across its read and its write, and a
-// refused bit value still lets it go.
-TEST(FpgaRegisters, ReadModifyWriteHoldsTheMutexAndReleasesItOnRefusal) {
-  // Checks that the mutex is held while the write happens, and that it is released both after
-  // success and after a refused value.
-  Fixture f;
-  // -1 stays only if the write hook never ran.
-  std::atomic<int> heldDuringWrite{-1};
-  // The hook runs inside the window write, so probing there shows whether SetRegisterBit still
-  // holds the mutex between its read and its write.
-  f.window.OnWrite(0x90, [&](uint32_t, uint32_t) { heldDuringWrite = MutexHeldElsewhere(f.mutex.get()) ? 1 : 0; });
-  ASSERT_EQ(f.fpga.SetRegisterBit(0x90, 3, 1), TRUE);
-  EXPECT_EQ(heldDuringWrite.load(), 1);
+// One read-modify-write call on register 0x90, which holds 0xF0 before it.
+struct GuardedCall {
+  // Used as the generated test name.
+  const char* name;
+  BOOL (*call)(CFpga& fpga);
+  // Whole register word expected after the call.
+  uint32_t after;
+};
+
+// Runs HeldAcrossReadAndWriteThenReleased once for each GuardedCall below.
+class ReadModifyWriteMutexTable : public ::testing::TestWithParam<GuardedCall> {};
+
+// Every read-modify-write holds the FPGA mutex across its read and its write.
+TEST_P(ReadModifyWriteMutexTable, HeldAcrossReadAndWriteThenReleased) {
+  const GuardedCall& c = GetParam();
+  Fixture f;
+  f.window.Set(0x90, 0xF0);
+  MutexProbe probe(f, 0x90);
+  ASSERT_EQ(c.call(f.fpga), TRUE);
+  EXPECT_EQ(f.window.Get(0x90), c.after);
+  EXPECT_GE(probe.heldReads, 1);
+  EXPECT_EQ(probe.freeReads, 0);
+  EXPECT_GE(probe.heldWrites, 1);
+  EXPECT_EQ(probe.freeWrites, 0);
   // Released again once the call has returned.
   EXPECT_FALSE(MutexHeldElsewhere(f.mutex.get()));
-
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ReadModifyWriteMutexTable,
+    ::testing::Values(GuardedCall{"set_bit", [](CFpga& fpga) { return fpga.SetRegisterBit(0x90, 3, 1); }, 0xF8},
+                      GuardedCall{"clear_bit", [](CFpga& fpga) { return fpga.SetRegisterBit(0x90, 4, 0); }, 0xE0},
+                      GuardedCall{"field", [](CFpga& fpga) { return fpga.WriteRegisterField(0x90, 0xA, 8, 4); }, 0xAF0},
+                      GuardedCall{"or_mask", [](CFpga& fpga) { return fpga.OrRegister(0x90, 0x0F); }, 0xFF}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A refused bit value lets the mutex go as well.
+TEST(FpgaRegisters, RefusedBitValueReleasesTheMutex) {
+  Fixture f;
   // Value 2 is refused after the mutex may already have been taken; the next probe shows it was
   // let go.
   ASSERT_EQ(f.fpga.SetRegisterBit(0x90, 3, 2), FALSE);
@@ -172,7 +217,31 @@
   fpga.SetRegisterWindow(&window);
   EXPECT_EQ(fpga.SetRegisterBit(0x10, 0, 1), FALSE);
   EXPECT_EQ(fpga.WriteRegisterField(0x10, 1, 0, 1), FALSE);
+  EXPECT_EQ(fpga.OrRegister(0x10, 1), FALSE);
   EXPECT_TRUE(window.Log().empty());
+}
+
+// Three threads set different bits of one word, each through another primitive. A call that wrote
+// back a word read before another thread's write would wipe out that thread's bit.
+TEST(FpgaRegisters, ConcurrentReadModifyWritesLoseNoUpdate) {
+  Fixture f;
+  // Stretches the gap between each read and its write, where an unguarded call would be overtaken.
+  f.window.AfterRead(0x90, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+  // Makes eight calls on a thread of their own; TRUE when all of them succeeded.
+  const auto onThread = [](auto call) {
+    return std::async(std::launch::async, [call] {
+      BOOL ok = TRUE;
+      for (uint32_t i = 0; i < 8; ++i) ok &= call(i);
+      return ok;
+    });
+  };
+  auto bits = onThread([&f](uint32_t i) { return f.fpga.SetRegisterBit(0x90, i, 1); });
+  auto masks = onThread([&f](uint32_t i) { return f.fpga.OrRegister(0x90, Bit(8 + i)); });
+  auto fields = onThread([&f](uint32_t i) { return f.fpga.WriteRegisterField(0x90, 1, 16 + i, 1); });
+  EXPECT_EQ(bits.get(), TRUE);
+  EXPECT_EQ(masks.get(), TRUE);
+  EXPECT_EQ(fields.get(), TRUE);
+  EXPECT_EQ(f.window.Get(0x90), 0x00FFFFFFu);
 }
 
 // ---- control-word offsets -----------------------------------------------------------
@@ -347,14 +416,23 @@
   // second sees 5/2 twice, giving 0x0000000200000005.
   Fixture f;
   // The low word carries into the high word between the first and second reading.
-  int lowReads = 0;
-  f.window.OnRead(0x68, [&](uint32_t) { return ++lowReads == 1 ? 0xFFFFFFFFu : 0x00000005u; });
-  int highReads = 0;
-  f.window.OnRead(0x100, [&](uint32_t) { return ++highReads == 1 ? 0x1u : 0x2u; });
+  int lowReads = 0, highReads = 0;
+  // Readings made while the FPGA mutex was held.
+  int guardedReads = 0;
+  f.window.OnRead(0x68, [&](uint32_t) {
+    if (MutexHeldElsewhere(f.mutex.get())) ++guardedReads;
+    return ++lowReads == 1 ? 0xFFFFFFFFu : 0x00000005u;
+  });
+  f.window.OnRead(0x100, [&](uint32_t) {
+    if (MutexHeldElsewhere(f.mutex.get())) ++guardedReads;
+    return ++highReads == 1 ? 0x1u : 0x2u;
+  });
   uint64_t value = 0;
   EXPECT_EQ(f.fpga.ReadRegister64Stable(0x68, 0x100, &value), TRUE);
   EXPECT_EQ(value, 0x0000000200000005ull);
   EXPECT_EQ(f.window.Log().size(), 8u);  // two rounds of four readings
+  EXPECT_EQ(guardedReads, 8);            // all of them under the mutex
+  EXPECT_FALSE(MutexHeldElsewhere(f.mutex.get()));
 }
 
 TEST(FpgaRegisters, Stable64BitReadOfARunawayPairGivesUpAndFreesTheMutex) {
